The test that opacity maps take their alpha from blue in each mip level gives every pixel the same bytes. It would still pass if alpha were taken from another pixel or level, or if green and red were swapped. Make it fail in those cases, and make it confirm that every pixel of the 4×2, 2×1 and 1×1 levels was really compared.

The test creates a 4×2 texture with three levels, fills it, calls `scene::AlphaFromBlue` and expects each pixel to read 200, 10, 10, 200. The fill writes 200, 10, 10, 255 to every pixel of every level, and that uniformity is the weakness. The comment says each pixel gets its own blue byte as alpha, but with one blue value everywhere the check only proves that alpha became 200. Green and red are both 10, so exchanging them would go unnoticed too.

Take the last pixel of level 0, at x 3, y 1. Suppose `AlphaFromBlue` read the blue of the level's first pixel for the whole level. Today that pixel would end as 200, 10, 10, 200, which is what the test expects, so the mistake would pass. With a blue of 1 + 100 × level + 16 × y + x, the first pixel has blue 1 and this one has blue 20. The same mistake would then leave 20, 50, 90, 1 where 20, 50, 90, 20 is expected, and the test would fail. Correct behaviour gives alpha 20 and passes.

The formula gives 1 to 4 and 17 to 20 in level 0, 101 and 102 in level 1, and 201 in level 2. These values all differ and fit in a byte. Green 50, red 90 and the starting alpha 255 match none of them or each other, so a byte from the wrong channel shows up as well. I put the formula in a small lambda, `blueAt`, which both the fill and the check use, so the expected value cannot drift from the written one. A handful of hand-picked pixels would also separate some mistakes, but the test already walks the whole chain, and a value per pixel keeps that coverage.

The checking loops have a related gap. They take their bounds from `GetLevelDesc` and ignore its result, so a level described with zero width or height would be skipped without any failure. I count the compared pixels and expect 8 + 2 + 1, which follows from the sizes given in the comment beside `CreateTexture`. I prefer one total to separate size assertions for each level, because what matters here is that the comparison ran for every pixel.

Nothing in `AlphaFromBlue` has to change: copying each blue byte into the alpha byte of the same pixel satisfies the stronger expectations. The existing assertions on locking and on the level count stay, and so does the failure message with level and coordinates, which becomes more useful now that the expected values identify the pixel. The comment above the call mentions the value 200, so it has to be reworded to speak of each pixel's own blue.

@@ -63,6 +63,11 @@
     // Level count 0 asks for a full chain: 4×2, 2×1 and 1×1, which makes three levels.
     ASSERT_EQ(device.CreateTexture(4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
     ASSERT_EQ(tex->GetLevelCount(), 3u);
+    // Every pixel of the chain has a blue of its own: 1 to 4 and 17 to 20 in level 0, 101 and 102
+    // in level 1, and 201 in level 2. Alpha taken from another pixel or level therefore shows.
+    const auto blueAt = [](UINT level, UINT x, UINT y) {
+        return static_cast<uint8_t>(1 + 100 * level + 16 * y + x);
+    };
     for (UINT level = 0; level < 3; ++level) {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
@@ -71,14 +76,19 @@
         for (UINT y = 0; y < d.Height; ++y)
             for (UINT x = 0; x < d.Width; ++x) {
                 uint8_t* p = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + 4 * x;
-                // Bytes of A8R8G8B8 in memory order.
-                p[0] = 200, p[1] = 10, p[2] = 10, p[3] = 255;  // blue, green, red, alpha
+                // Bytes of A8R8G8B8 in memory order. Green, red and the starting alpha differ from
+                // each other and from every blue.
+                p[0] = blueAt(level, x, y);  // blue
+                p[1] = 50;                   // green
+                p[2] = 90;                   // red
+                p[3] = 255;                  // alpha
             }
         tex->UnlockRect(level);
     }
-    // Every pixel of every level gets its alpha byte set to its blue byte, 200, and the other
+    // Every pixel of every level gets its alpha byte set to its own blue byte, and the other
     // three bytes stay the same.
     scene::AlphaFromBlue(*tex);
+    UINT comparedPixels = 0;
     for (UINT level = 0; level < 3; ++level) {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -87,11 +97,15 @@
         for (UINT y = 0; y < d.Height; ++y)
             for (UINT x = 0; x < d.Width; ++x) {
                 const uint8_t* p = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + 4 * x;
-                EXPECT_THAT(std::vector<int>(p, p + 4), ElementsAre(200, 10, 10, 200))
+                const int blue = blueAt(level, x, y);
+                EXPECT_THAT(std::vector<int>(p, p + 4), ElementsAre(blue, 50, 90, blue))
                     << "level " << level << " at " << x << "," << y;
+                ++comparedPixels;
             }
         tex->UnlockRect(level);
     }
+    // The 4×2, 2×1 and 1×1 levels were all compared in full.
+    EXPECT_EQ(comparedPixels, 8u + 2u + 1u);
 }
 
 // Level 0 is held locked, so AlphaFromBlue cannot lock it and must report and carry on.
